When a system call that these host tests depend on fails, the report often shows only a false or null value. It names neither the failing step nor the system's error code, so a failure on another machine is hard to diagnose. Failed memory protection and queries, page allocation and release, library and export lookups, and message posting should be reported with their cause. A missing export must not pass as a match. The guarded pages should be released even when the test stops early. The two checks for arguments left on the stack should say what happened instead.

The tests in this file rest on a number of Win32 calls, and the present code reduces most of their failures to a bare boolean or a null pointer. `ReprotectCodeRange` is the clearest case. It calls `VirtualProtect` twice, once for `PAGE_EXECUTE_READWRITE` before the write and once for `PAGE_EXECUTE_READ` after it, and returns `false` if either call fails. A caller that wraps it in `ASSERT_TRUE` then prints that the value was false and nothing more.

The two failures mean different things. If the first call fails, nothing has been written and the range keeps its old protection. If the second fails, the write has happened and the code range is probably still writable. Anyone reading the log needs to know which one occurred, and also needs the code from `GetLastError`, which is available at that moment and is currently dropped.

Take an example in which the second `VirtualProtect` fails with error 5. Today `ASSERT_TRUE(PointCallSiteAt(Word(&LeavingHook)))` reports an actual value of false and an expected value of true. With the new code the same assertion also carries "VirtualProtect failed with error 5 on the code range at 0x00401000, asking for protection 0x00000020". The value 0x20 is `PAGE_EXECUTE_READ`, so the failing step is identified without a debugger.

GoogleTest already has the right type for this, `::testing::AssertionResult`. It converts to a boolean, so the assertions that wrap these functions in `ASSERT_TRUE` keep compiling, and its message is printed when the check fails. I prefer it to throwing an exception, because the functions are already used as conditions. I also prefer it to streaming `GetLastError()` at each assertion, because by then the framework has already built its own message and another system call may have replaced the error code.

That timing is why the small helper `SystemCall` reads `GetLastError` as its very first statement, before it looks at `succeeded` or builds any text. Its second parameter is a plain `const char*`, so passing the name of the call allocates nothing between the call and the read. On success the code is simply ignored, since a successful call does not promise to reset it. I report the number alone: it is the form in which the codes are documented, and it does not depend on the language of the system.

`Query` has a similar gap. It ignores the return value of `VirtualQuery` and relies on a zeroed structure to make the callers' expectations fail. That does catch the problem, but the log then shows a protection or base address of zero, as if the system had reported that. I keep the zeroed structure, because the callers still receive a value, and add a non-fatal check that gives the error code and the queried address. It has to be an `EXPECT`, because a fatal assertion cannot be used in a function that returns a value.

In the slots test, the result of `GetModuleHandleW` is passed on unchecked, and `GetProcAddress` is nested into the comparison. If `user32` came back null, or if an export were missing, the comparison would show the slot's content beside a null pointer and leave the reader to guess which side is wrong. Checking the module and then each exported function separately identifies the failing lookup. These checks are fatal, because the comparison that follows has no meaning without a valid address.

The sound test holds a more serious version of this. It compares the result of looking up ordinal 1 with the result of looking up `DirectSoundCreate` by name. If both lookups fail, both results are null, and the assertion that is meant to establish the premise passes. `CallSoundCreate` is documented to throw when the export is missing, so the test would probably still fail, but one step later than the real cause. Each lookup therefore needs its own check for null before the two are compared.

The same test asserts that `dsound` is not null without saying why loading failed. `LoadGameDll` is described as `LoadLibraryW`, returning null if the DLL does not load, so the error code it leaves is probably the loader's own. I still have to check that the function does nothing after the load that could overwrite it. Even if it did, the report would name the step and the library.

The page test has a weakness in cleanup as well as in reporting. `VirtualFree` is the last statement, so a failed `ASSERT_TRUE` on `VirtualProtect`, or an exception from `RunScriptLine`, leaves the two pages allocated for the rest of the process. A small local struct whose destructor frees the pages covers every exit after the allocation has succeeded. The destructor also checks the result of `VirtualFree`, which is ignored today, and it uses `EXPECT_TRUE` because a fatal assertion cannot return from a destructor. The release still comes after the last read of the text, at the end of the test's scope.

The two checks for a callee that leaves its arguments behind share the same `try` structure. They handle a missing exception and a `std::runtime_error` with the wrong text, but an exception of any other type escapes to the framework. In the slots loop that means the report loses `row.name` and the remaining rows do not run. I move the shared structure into `ReportsArgumentsLeft`, which distinguishes no exception, a `std::runtime_error` with another text, and another exception derived from `std::exception`.

The condition for success does not change: the exception must be a `std::runtime_error` whose text contains "removed 0 bytes". For an error reading "removed 8 bytes", the present code fails on a comparison of `std::string::npos` with itself and then shows the text. The new code says that the error lacks "removed 0 bytes" and quotes what it got. The check on `hookCalls` after the redirected call stays, because it still shows that the hook really ran.

Posting the messages is the last place. `PostMessageA` is called in a loop over `posted`, and a failure currently does not tell which entry was refused. Since several entries use the same message number, I include `wParam` beside it. For the `WM_KEYDOWN` entry with `VK_F5`, a failure would name message 0x00000100 and wParam 0x00000074, together with the error code.

I do not add tests that make these system calls fail on purpose, since that would mean deliberately breaking the process the tests run in. What needs confirming is that the existing tests still pass, in particular the one that redirects the call site, because it goes through both protection changes and the stack check. On a healthy system the additional checks hold: the module is loaded, the exports exist, and the release is given the exact base address that `VirtualAlloc` returned.

@@ -47,28 +47,67 @@
 // remembers.
 void* volatile& Slot(uint32_t address) { return *reinterpret_cast<void* volatile*>(address); }
 
-// The structure starts zeroed, so a query that fills in nothing yields zeros and fails the
-// callers' expectations instead of comparing stack leftovers.
+// Explains a failed system call to the check around it: which call it was and the error code it
+// left. Use it right after the call, or with the call in its first argument, because the next
+// system call may replace the code.
+::testing::AssertionResult SystemCall(bool succeeded, const char* call) {
+    const DWORD error = GetLastError();
+    if (succeeded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// Makes a call whose callee leaves its arguments on the stack, and succeeds if the call helper
+// reports just that. The failure says what happened instead: no exception, a report with another
+// text, or an exception of another type.
+::testing::AssertionResult ReportsArgumentsLeft(const std::function<void()>& call) {
+    const char expected[] = "removed 0 bytes";
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        if (std::string(error.what()).find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the error lacks \"" << expected << "\": " << error.what();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "not a std::runtime_error: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "no exception: arguments left on the stack went unnoticed";
+}
+
+// A failed query is reported here, with its address. The structure starts zeroed, so the callers
+// then compare zeros instead of stack leftovers.
 MEMORY_BASIC_INFORMATION Query(uint32_t address) {
     MEMORY_BASIC_INFORMATION info = {};
-    VirtualQuery(reinterpret_cast<const void*>(address), &info, sizeof info);
+    EXPECT_TRUE(SystemCall(VirtualQuery(reinterpret_cast<const void*>(address), &info, sizeof info) != 0, "VirtualQuery"))
+        << "at address " << Hex(address);
     return info;
+}
+
+// Gives the whole code range one protection. A failure names the protection asked for, which tells
+// the change before a write from the one after it.
+::testing::AssertionResult ProtectCodeRange(DWORD protection) {
+    // Not used to restore anything; VirtualProtect fails without a place to store the old
+    // protection.
+    DWORD previous;
+    void* code = reinterpret_cast<void*>(kGameBuild.codeStart);
+    ::testing::AssertionResult result =
+        SystemCall(VirtualProtect(code, kGameBuild.codeBytes, protection, &previous) != 0, "VirtualProtect");
+    if (!result) {
+        result << " on the code range at " << Hex(kGameBuild.codeStart) << ", asking for protection " << Hex(protection);
+    }
+    return result;
 }
 
 // What the translation layer does to the code range: execute-read-write,
 // then execute-read.
-bool ReprotectCodeRange(const std::function<void()>& write) {
-    DWORD previous;
-    void* code = reinterpret_cast<void*>(kGameBuild.codeStart);
-    if (!VirtualProtect(code, kGameBuild.codeBytes, PAGE_EXECUTE_READWRITE, &previous)) return false;
+::testing::AssertionResult ReprotectCodeRange(const std::function<void()>& write) {
+    ::testing::AssertionResult writable = ProtectCodeRange(PAGE_EXECUTE_READWRITE);
+    if (!writable) return writable;
     write();
-    // The range ends as execute-read whatever it was before. `previous` is not used to restore
-    // anything; VirtualProtect fails without a place to store the old protection.
-    return VirtualProtect(code, kGameBuild.codeBytes, PAGE_EXECUTE_READ, &previous) != 0;
+    // The range ends as execute-read whatever it was before.
+    return ProtectCodeRange(PAGE_EXECUTE_READ);
 }
 
 // Points the text call site at `target`, as the translation layer redirects it.
-bool PointCallSiteAt(uint32_t target) {
+::testing::AssertionResult PointCallSiteAt(uint32_t target) {
     return ReprotectCodeRange([target] {
         // A near call counts from the instruction after it. With the call at 0x401A00 and the
         // routine at 0x404300, that is 0x404300 - 0x401A05 = 0x28FB. A target below the call wraps
@@ -168,12 +207,15 @@
     // take the slots' page along.
     ASSERT_TRUE(ReprotectCodeRange([] {}));
     HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    ASSERT_TRUE(SystemCall(user32 != nullptr, "GetModuleHandleW")) << "for user32.dll";
     const struct {
         const char* function;
         uint32_t slot;
     } rows[] = {{"MessageBoxA", kGameBuild.messageBoxA.address}, {"PeekMessageA", kGameBuild.peekMessageA.address}};
     for (const auto& row : rows) {
-        EXPECT_EQ(Slot(row.slot), reinterpret_cast<void*>(GetProcAddress(user32, row.function))) << row.function;
+        FARPROC exported = GetProcAddress(user32, row.function);
+        ASSERT_TRUE(SystemCall(exported != nullptr, "GetProcAddress")) << "for " << row.function;
+        EXPECT_EQ(Slot(row.slot), reinterpret_cast<void*>(exported)) << row.function;
         MEMORY_BASIC_INFORMATION info = Query(row.slot);
         EXPECT_GE(Word(info.BaseAddress), kGameCodeEnd) << row.function << " slot's page is in the code range";
         // An image page made read-write shows as write-copy until the system
@@ -257,9 +299,15 @@
     GetSystemInfo(&system);
     const DWORD page = system.dwPageSize;
     auto* pages = static_cast<char*>(VirtualAlloc(nullptr, 2 * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-    ASSERT_NE(pages, nullptr);
+    ASSERT_TRUE(SystemCall(pages != nullptr, "VirtualAlloc")) << "for two pages of " << page << " bytes";
+    // Frees the pages on each way out of the test, also when an ASSERT below leaves it early.
+    struct PagesRelease {
+        char* pages;
+        ~PagesRelease() { EXPECT_TRUE(SystemCall(VirtualFree(pages, 0, MEM_RELEASE) != 0, "VirtualFree")); }
+    } release{pages};
     DWORD previous;
-    ASSERT_TRUE(VirtualProtect(pages + page, page, PAGE_NOACCESS, &previous));
+    ASSERT_TRUE(SystemCall(VirtualProtect(pages + page, page, PAGE_NOACCESS, &previous) != 0, "VirtualProtect"))
+        << "for the inaccessible page";
     const std::string line = "at the end of the page";
     // Places the NUL on the last accessible byte. The line has 22 characters, so with 4096-byte
     // pages the text starts at offset 4073 and its terminator lies at 4095.
@@ -270,7 +318,6 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].line, line);
     EXPECT_EQ(interpreter.ScriptPos(), line.size() + 1);
-    VirtualFree(pages, 0, MEM_RELEASE);
 }
 
 // Stand-ins for a hook at the call site: one of the routine's convention that
@@ -309,12 +356,7 @@
 
     ASSERT_TRUE(PointCallSiteAt(Word(&LeavingHook)));
     hookCalls = 0;
-    try {
-        RunScriptLine(interpreter, 77);
-        ADD_FAILURE() << "a hook that leaves its argument on the stack went unnoticed";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("removed 0 bytes"), std::string::npos) << error.what();
-    }
+    EXPECT_TRUE(ReportsArgumentsLeft([&] { RunScriptLine(interpreter, 77); }));
     // Shows that the hook really ran, so the exception came from the stack check after the call
     // and not from something before it.
     EXPECT_EQ(hookCalls, 1);
@@ -377,23 +419,22 @@
         // The fake above has gone out of scope by now, so this override holds the slot's real
         // function and puts that back.
         SlotOverride cdeclFake(row.slot, row.wrongConvention);
-        try {
-            row.call();
-            ADD_FAILURE() << row.name << ": a cdecl function in the slot went unnoticed";
-        } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find("removed 0 bytes"), std::string::npos)
-                << row.name << ": " << error.what();
-        }
+        EXPECT_TRUE(ReportsArgumentsLeft([&row] { row.call(); })) << row.name << " with a cdecl function in the slot";
     }
 }
 
 TEST(GameHostSoundCreate, CallsOrdinalOneAsTheGameCallsDirectSoundCreate) {
     // The system's dsound.dll exports DirectSoundCreate itself as ordinal 1.
     HMODULE dsound = LoadGameDll(L"dsound.dll");
-    ASSERT_NE(dsound, nullptr);
+    ASSERT_TRUE(SystemCall(dsound != nullptr, "LoadGameDll")) << "for dsound.dll";
     // The test only means something if ordinal 1 is DirectSoundCreate in the system's library, so
-    // that is established first.
-    ASSERT_EQ(GetProcAddress(dsound, MAKEINTRESOURCEA(1)), GetProcAddress(dsound, "DirectSoundCreate"));
+    // that is established first. Each lookup is checked by itself, since two failed ones would
+    // compare equal.
+    FARPROC byOrdinal = GetProcAddress(dsound, MAKEINTRESOURCEA(1));
+    ASSERT_TRUE(SystemCall(byOrdinal != nullptr, "GetProcAddress")) << "for ordinal 1";
+    FARPROC byName = GetProcAddress(dsound, "DirectSoundCreate");
+    ASSERT_TRUE(SystemCall(byName != nullptr, "GetProcAddress")) << "for DirectSoundCreate";
+    ASSERT_EQ(byOrdinal, byName);
     void* device = nullptr;
     HRESULT result = CallSoundCreate(dsound, nullptr, &device, nullptr);
     // Success is not required, only that the result and the device agree; a machine without a
@@ -445,7 +486,9 @@
         {WM_APP + 7, 0x1234, 0x5678},
     };
     for (const auto& message : posted) {
-        ASSERT_TRUE(PostMessageA(window.Handle(), message.message, message.wParam, message.lParam));
+        ASSERT_TRUE(SystemCall(PostMessageA(window.Handle(), message.message, message.wParam, message.lParam) != 0,
+                               "PostMessageA"))
+            << "for message " << Hex(message.message) << " with wParam " << Hex(message.wParam);
     }
     // The system hands out WM_QUIT only when no posted messages are left, so the five above are
     // taken first and WM_QUIT comes last.
